The rectangle tests say little about sizes that are not positive. A rectangle with both sizes negative is normalised once, but one with a single negative size is not. The borders of a rectangle read with the inverse flag are unchecked, so a change could hand a shared edge to two tiled cells unnoticed. A size of zero has no cases.

Please pin these rules: the same area gives the same answers from whichever corner it is written when the flag is set, borders included, and a zero size has defined results for points and overlaps. Existing checks must stay.

The rectangle tests are meant to pin the rules for borders, and the comment at the top promises that this includes rectangles with negative sizes. The tables do the border work well, but only for rectangles with positive sizes. The loop over the points calls r.Contains(c.point) without the inverse flag, and the loop over the other rectangles calls Overlaps in both directions, again without the flag. Every careful border case therefore stops short of the negative sizes.

The semantics are clear from the Rect header. Contains is half-open: the minimum edge belongs to the rectangle and the maximum edge does not. When aAllowInverse is true, both Contains and Overlaps first replace the rectangle by Normalized(), which gives the same area with a non-negative size. It follows that, with the flag set, the corner from which an area is written cannot affect the answer. That is the property I want the tests to state, because it covers both axes and all borders at once.

An area can be written in four ways: from its lower left corner with two positive sizes, from the lower right with a negative width, from the upper left with a negative height, and from the upper right with both negative. The current normalisation check uses only the last, Rect(4, 6, -3, -4). An implementation that turned both axes whenever the width was negative would pass that check and still be wrong for Rect(4, 2, -3, 4). So I need the two mixed forms as well.

I could write out the negative forms by hand beside each table entry. That would quadruple the tables, and a wrong sign in one of the entries would be hard to spot. Instead I add a small helper, FromEachCorner, that returns the four forms in a std::array, with the rectangle itself first. The existing tables then keep their single expected value per row, and each row is applied to all the forms. The helper lives in an unnamed namespace, since nothing outside these tests needs it, and it requires the array header.

The helper computes the far corner with xMax() and yMax() and negates the sizes. This is exact only when the additions do not round. The rectangles I pass to it all have small whole-number coordinates, so the comparison of Normalized() with EXPECT_EQ is safe and no tolerance is needed.

For the edges test I keep the worked example and follow it with a loop that normalises each form and compares its centre. The centre needs no normalising: for the form with a negative width it is 4 + (-3) * 0.5 = 2.5, the same as 1 + 3 * 0.5. I also want to record that the edges themselves are not sorted. For Rect(4, 2, -3, 4), xMin() is 4 and xMax() is 1, so a caller who wants ordered edges must normalise first. In the same way MinMaxRect given its corners in reverse order produces negative sizes instead of swapping them.

In the point table I add the three corners of r that are missing, because those are exactly the positions from which the negative forms start. Only (0, 0) is inside; (10, 0), (0, 5) and (10, 5) each lie on at least one maximum edge and are outside. I also add a point on the left border and one on the bottom border, away from the corners, both of which are inside.

The loop then asks each form twice. With the flag, the answer must equal the expected value in the table. Without it, only the rectangle itself may contain anything, since a negative width demands a point that is at least x and also less than something smaller than x. I write that as form == r && c.inside, which expresses both cases without a branch around the assertion.

The tiled cells deserve their own check, because they are the reason for the half-open rule. Today the test asks only that exactly one of left and right contains (1, 0.5), with both written in the ordinary way. Suppose the inverse reading were implemented by mirroring the comparisons, so that a rectangle running backwards included its starting edge. The left cell written as Rect(1, 0, -1, 1) would then claim x = 1, and so would the right cell. The present lines do not notice this. Under the new ones that form is expected to answer false with the flag, and all four forms of the right cell are expected to answer true.

Zero sizes need a separate test because the two questions give different answers. Contains can never be true: for Rect(5, 5, 0, 0) a point would need x >= 5 and x < 5. Overlaps uses strict comparisons between the two rectangles, so the same rectangle does overlap one from (0, 0) to (10, 10), as 5 > 0 and 5 < 10 hold on both axes. Moved to Rect(0, 5, 0, 0) it lies on the left border, the test 0 > 0 fails, and the result is false.

I consider this worth fixing in a test even though it may surprise someone. A layout element that has collapsed to nothing is a normal value, and code that asks about overlap should not change its answer by accident. Besides single points I include segments with one zero size: two that cross the rectangle and so overlap it, and two that lie along a border and do not. The flag must make no difference to any of them, so the test runs with both values. None of these flat rectangles overlaps itself either.

For overlaps between ordinary rectangles, the table lacks contact at a single corner and separation on one axis only. Rect(10, 10, 5, 5) and Rect(-5, -5, 5, 5) touch r at a corner, and Rect(2, 20, 1, 1) lies within its horizontal range but above it. All three must be false. A rectangle with the area of r itself must be true. Each row is then checked for all sixteen combinations of forms, in both directions, with the flag set.

I deliberately pin nothing more for Overlaps with negative sizes and no flag. The header makes no general promise there, and the result is not simply false: Rect(7, 7, -2, -2) passes the plain comparisons against a rectangle from (0, 0) to (10, 10), because 5 > 0 and 7 < 10. The example with inverted that follows the loop stays as it is, since for that rectangle the answer really does depend on the flag.

With nested loops a failure must say which combination broke, so each new assertion inside a loop prints the rectangles or points involved through testing::PrintToString, as the existing ones do. The comment at the top also gains a sentence on the four corners and on the zero sizes. No production code needs to change: by the definitions in the header all these expectations hold already, and the tests only make them explicit.

@@ -2,15 +2,35 @@
  * Pins the arithmetic of colours and rectangles, mostly as tables of inputs with expected results.
  * The colour tests cover the step between float channels and bytes, hex parsing and blending. The
  * rectangle tests cover derived edges and the rules for points and rectangles that lie exactly on
- * a border, including rectangles with negative sizes.
+ * a border, including rectangles with negative sizes. Areas with a negative size are checked from
+ * each of their corners, since all four forms describe the same rectangle, and a size of zero has
+ * a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "platform/Color.h"
 #include "platform/MathTestHelpers.h"
 #include "platform/Rect.h"
+
+namespace {
+
+// The area of a rectangle written from each of its four corners. The first form is the rectangle
+// itself; the others negate the width, the height and both. Exact only while the far edges do not
+// round, so the tests pass whole numbers.
+std::array<Rect, 4> FromEachCorner(const Rect& r)
+{
+    return {{
+        r,
+        Rect(r.xMax(), r.yMin(), -r.width, r.height),
+        Rect(r.xMin(), r.yMax(), r.width, -r.height),
+        Rect(r.xMax(), r.yMax(), -r.width, -r.height),
+    }};
+}
+
+}  // namespace
 
 TEST(Color, ToColor32RoundsToNearestAndClamps)
 {
@@ -98,6 +118,18 @@
     EXPECT_EQ(Rect(Vector2(1.0f, 2.0f), Vector2(3.0f, 4.0f)), r);
     // A negative size runs back from the position, so the lower corner is 4 - 3 = 1 and 6 - 4 = 2.
     EXPECT_EQ(Rect(4.0f, 6.0f, -3.0f, -4.0f).Normalized(), r);
+    // Each axis is turned on its own, and a rectangle that needs no turning stays as it is. The
+    // centre is the same from every corner even without normalising.
+    for (const Rect& form : FromEachCorner(r)) {
+        EXPECT_EQ(form.Normalized(), r) << testing::PrintToString(form);
+        EXPECT_EQ(form.center(), r.center()) << testing::PrintToString(form);
+    }
+    // The edges are not sorted: xMin is the position, even where the width runs back from it.
+    const Rect backwards(4.0f, 2.0f, -3.0f, 4.0f);
+    EXPECT_EQ(backwards.xMin(), 4.0f);
+    EXPECT_EQ(backwards.xMax(), 1.0f);
+    // Corners given in reverse order are not swapped either, but give negative sizes.
+    EXPECT_EQ(Rect::MinMaxRect(4.0f, 6.0f, 1.0f, 2.0f), Rect(4.0f, 6.0f, -3.0f, -4.0f));
 }
 
 TEST(Rect, ContainsIsHalfOpenSoTiledCellsNeverShareAPoint)
@@ -109,8 +141,21 @@
     } cases[] = {
         {{0.0f, 0.0f}, true},  {{9.99f, 4.99f}, true}, {{10.0f, 1.0f}, false}, {{5.0f, 5.0f}, false},
         {{-0.01f, 1.0f}, false}, {{5.0f, -0.01f}, false}, {{5.0f, 2.5f}, true},
-    };
-    for (const auto& c : cases) EXPECT_EQ(r.Contains(c.point), c.inside) << testing::PrintToString(c.point);
+        // The other three corners, then a point on each of the two minimum edges.
+        {{10.0f, 0.0f}, false}, {{0.0f, 5.0f}, false}, {{10.0f, 5.0f}, false},
+        {{0.0f, 2.5f}, true},   {{5.0f, 0.0f}, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(r.Contains(c.point), c.inside) << testing::PrintToString(c.point);
+        for (const Rect& form : FromEachCorner(r)) {
+            // With the flag every form gives the answer of r, on the borders too.
+            EXPECT_EQ(form.Contains(c.point, true), c.inside)
+                << testing::PrintToString(form) << " " << testing::PrintToString(c.point);
+            // Without it, one negative size is enough for the rectangle to contain nothing.
+            EXPECT_EQ(form.Contains(c.point), form == r && c.inside)
+                << testing::PrintToString(form) << " " << testing::PrintToString(c.point);
+        }
+    }
 
     const Rect left(0.0f, 0.0f, 1.0f, 1.0f), right(1.0f, 0.0f, 1.0f, 1.0f);
     // The != demands that exactly one of the two neighbours holds the point. On the shared edge x
@@ -118,6 +163,14 @@
     // does not.
     EXPECT_TRUE(left.Contains({0.999f, 0.5f}) != right.Contains({0.999f, 0.5f}));
     EXPECT_TRUE(left.Contains({1.0f, 0.5f}) != right.Contains({1.0f, 0.5f}));
+    // The flag must not mirror the borders: x = 1 still belongs to the right cell alone, even when
+    // the left cell is written from that very edge.
+    for (const Rect& form : FromEachCorner(left)) {
+        EXPECT_FALSE(form.Contains({1.0f, 0.5f}, true)) << testing::PrintToString(form);
+    }
+    for (const Rect& form : FromEachCorner(right)) {
+        EXPECT_TRUE(form.Contains({1.0f, 0.5f}, true)) << testing::PrintToString(form);
+    }
 
     // Covers the area from (0, 0) to (10, 5), but with negative sizes no point passes the plain
     // test; the flag set to true makes it accept either direction.
@@ -126,6 +179,34 @@
     EXPECT_TRUE(inverted.Contains({5.0f, 2.0f}, true));
 }
 
+TEST(Rect, ZeroSizeContainsNoPointButOverlapsWhatItCrosses)
+{
+    const Rect r(0.0f, 0.0f, 10.0f, 10.0f);
+    struct Case {
+        Rect flat;
+        bool overlaps;
+    } cases[] = {
+        // Single points: one in the middle of r, then one on each of its four borders.
+        {{5.0f, 5.0f, 0.0f, 0.0f}, true},
+        {{0.0f, 5.0f, 0.0f, 0.0f}, false},   {{10.0f, 5.0f, 0.0f, 0.0f}, false},
+        {{5.0f, 0.0f, 0.0f, 0.0f}, false},   {{5.0f, 10.0f, 0.0f, 0.0f}, false},
+        // Segments: two that cross r, then one along its left and one along its top border.
+        {{5.0f, -5.0f, 0.0f, 20.0f}, true},  {{-5.0f, 5.0f, 20.0f, 0.0f}, true},
+        {{0.0f, 0.0f, 0.0f, 10.0f}, false},  {{0.0f, 10.0f, 10.0f, 0.0f}, false},
+    };
+    for (const auto& c : cases) {
+        // Zero is not a negative size, so the flag changes none of the answers.
+        for (const bool allowInverse : {false, true}) {
+            // No x satisfies both x >= 5 and x < 5, so not even its own position is inside.
+            EXPECT_FALSE(c.flat.Contains(c.flat.position(), allowInverse)) << testing::PrintToString(c.flat);
+            EXPECT_FALSE(c.flat.Contains(c.flat.center(), allowInverse)) << testing::PrintToString(c.flat);
+            EXPECT_EQ(r.Overlaps(c.flat, allowInverse), c.overlaps) << testing::PrintToString(c.flat);
+            EXPECT_EQ(c.flat.Overlaps(r, allowInverse), c.overlaps) << testing::PrintToString(c.flat);
+            EXPECT_FALSE(c.flat.Overlaps(c.flat, allowInverse)) << testing::PrintToString(c.flat);
+        }
+    }
+}
+
 TEST(Rect, OverlapsExcludesTouchingEdges)
 {
     const Rect r(0.0f, 0.0f, 10.0f, 10.0f);
@@ -136,11 +217,23 @@
         {{5.0f, 5.0f, 10.0f, 10.0f}, true},  {{2.0f, 2.0f, 1.0f, 1.0f}, true},   {{-5.0f, -5.0f, 30.0f, 30.0f}, true},
         {{10.0f, 0.0f, 5.0f, 5.0f}, false},  {{0.0f, 10.0f, 5.0f, 5.0f}, false}, {{-5.0f, 0.0f, 5.0f, 5.0f}, false},
         {{20.0f, 20.0f, 1.0f, 1.0f}, false},
+        // Contact at a single corner, separation on the y axis only, and the area of r itself.
+        {{10.0f, 10.0f, 5.0f, 5.0f}, false}, {{-5.0f, -5.0f, 5.0f, 5.0f}, false},
+        {{2.0f, 20.0f, 1.0f, 1.0f}, false},  {{0.0f, 0.0f, 10.0f, 10.0f}, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(r.Overlaps(c.other), c.overlaps) << testing::PrintToString(c.other);
         // The answer must not depend on which of the two rectangles is asked.
         EXPECT_EQ(c.other.Overlaps(r), c.overlaps) << testing::PrintToString(c.other);
+        // With the flag it must not depend on the corner from which either of them is written.
+        for (const Rect& a : FromEachCorner(r)) {
+            for (const Rect& b : FromEachCorner(c.other)) {
+                EXPECT_EQ(a.Overlaps(b, true), c.overlaps)
+                    << testing::PrintToString(a) << " " << testing::PrintToString(b);
+                EXPECT_EQ(b.Overlaps(a, true), c.overlaps)
+                    << testing::PrintToString(b) << " " << testing::PrintToString(a);
+            }
+        }
     }
     // Reaches from 15 back to 5 on both axes and so shares the square from 5 to 10 with r, which
     // is found only with the flag.
